FileHash.h promises that a chunk size of 0 means 4096, but the file digest tests do not hash anything with a chunk size of 0, so that promise could break unnoticed. Cover it for every digest kind on the multi-megabyte file. Also cover it with MD5 for files around the 4096-byte boundary and for a read that fails part-way, checking both digests and progress reports.

The parameterised test hashes its large file with `k.block`, the block size of the current row, and checks the number of progress reports with the ceiling division `(std::size_t(bytes.size()) + k.block - 1) / k.block`. That covers block sizes stated explicitly. FileHash.h also documents a chunk size of 0 as meaning 4096, and a caller relying on it depends on behaviour that these checks do not touch. If the default changed, or if 0 began to request zero-length reads, the ceiling division check would still pass.

The obvious shortcut is another parameter row with a block size of 0, but it does not work: the expected count divides by `k.block`, so the test itself would divide by zero. Such a row would also exercise the default for a single kind. I prefer to hash the same large file a second time inside the parameterised test, with 0 in place of `k.block`, and to compare the result with the digest already obtained. This runs once per kind and goes before the check for the missing tool, so it still counts on a machine without that tool. An `ASSERT_TRUE` on `digest` has to come first, because dereferencing a failed `Result` would throw instead of giving a readable failure.

For the large file, the size is 1,280 full blocks of 4096 plus 123 bytes. Today only the run with `k.block` is checked. With 0, the new check expects the full byte total and 1,281 reports. That count alone does not pin the default, since a block size of 4093 would also give 1,281 reports for this file. The boundary therefore needs small files of its own.

A separate test covers that boundary with MD5, using sizes 0, 1, 4095, 4096, 4097 and 8192. Each file is hashed once with 4096 and once with 0, and both the digest and the sequence of report sizes must agree. A file of 4096 bytes gives one report under the documented default, while a default of 4095 would split it into 4095 and 1. A file of 4097 bytes gives 4096 and then 1, which a larger default would merge into one report. Comparing the two runs also handles the empty file without a special case, because both calls must treat it alike.

The failure path deserves a check too, because the header promises that bytes read before an error are still reported. I use a file of three blocks and let `FaultyFileLayer` fail reads after 8192 bytes, which is exactly two default blocks. The call must give `EIO`, and the reports must be 4096 twice. Placing the limit on a block boundary matters: how the faulty layer treats a read that straddles its limit would have to be checked first, and this test should not depend on it. I expect no trailing report of zero bytes, since nothing is left unreported when the third read fails.

@@ -90,6 +90,15 @@
     // Ceiling division: one report per block read, the short last block included. No carry
     // applies, as the file is far below 150 MiB.
     EXPECT_EQ(reports.sizes.size(), (std::size_t(bytes.size()) + k.block - 1) / k.block);
+    // A block size of 0 stands for 4096: the same digest, read as 1,280 full blocks and the 123
+    // bytes after them.
+    ASSERT_TRUE(digest);
+    Reports defaultReports;
+    EXPECT_EQ(
+        FileHashCreateWithPath(k.kind, path, 0, defaultReports.callback(), FileLayer::posix()),
+        *digest);
+    EXPECT_EQ(defaultReports.total(), std::uint64_t(bytes.size()));
+    EXPECT_EQ(defaultReports.sizes.size(), 1281u);
     // The skip comes after the in-process checks, so those still count without the tool.
     if (!QFile::exists(k.tool.first()))
         GTEST_SKIP() << k.tool.first().toStdString() << " is missing: not compared";
@@ -125,6 +134,33 @@
                           "ddd650205ca3e7fa24a1cc2e3a8a7651"},
                          {"/usr/bin/xxhsum", "-H2"}}));
 
+// A block size of 0 stands for 4096: files around that size give the same digest and the same
+// reports as when 4096 is asked for, and a read that fails leaves the blocks before it reported.
+TEST(FileHash, BlockSizeZeroReadsInBlocksOf4096) {
+    QTemporaryDir dir;
+    for (const int size : {0, 1, 4095, 4096, 4097, 8192}) {
+        SCOPED_TRACE(size);
+        const QString path =
+            TestFiles::write(dir.filePath(QString::number(size)), QByteArray(size, 'x'));
+        Reports asked;
+        const auto expected =
+            FileMD5HashCreateWithPath(path, 4096, asked.callback(), FileLayer::posix());
+        ASSERT_TRUE(expected);
+        Reports zero;
+        EXPECT_EQ(FileMD5HashCreateWithPath(path, 0, zero.callback(), FileLayer::posix()),
+                  *expected);
+        EXPECT_EQ(zero.sizes, asked.sizes);
+    }
+
+    // Three blocks, of which the third can't be read.
+    const QString cut = TestFiles::write(dir.filePath("cut"), QByteArray(3 * 4096, 'x'));
+    FaultyFileLayer files;
+    files.failReadsAfter(cut, 2 * 4096);
+    Reports partial;
+    EXPECT_EQ(FileMD5HashCreateWithPath(cut, 0, partial.callback(), files).status().code(), EIO);
+    EXPECT_EQ(partial.sizes, std::vector<std::uint64_t>(2, 4096));
+}
+
 // A report on an exact multiple of 150 MiB is carried to the next; a read that fails still
 // reports what was read and gives no digest, as do a missing file, a folder and a throwing
 // callback.
